The end-of-stream test checks too little of what follows the first end. A held video gets its extra ticks while the test clock stands still, so a stream that wrongly started again could never reach a second end there. A looped video's second end is judged by its message count alone. Both cases should verify what follows the first end, including the script's handler.

The hold branch calls tick(20) five times and then expects ends.count to be 1, but it leaves gNow alone. tickToEnd, by contrast, moves gNow by 20 before each tick(20). Playback is timed by the video clock and not by the tick argument, so those five ticks all happen at the same playback instant. The branch therefore shows that an already ended, held video does not report its end again on the spot, but it says nothing about what happens as time passes.

Suppose a regression made a held video restart its file. Under the present lines the new playback stays at 0 s through all five ticks, the last frame is never due, ends.count stays 1 and the check passes. If the clock moves 20 ms with each of 75 ticks, 1.5 s go by. The ten-frame stream lasts 1 s, so the restarted playback reaches its end, ends.count becomes 2 and the check fails as it should. I also compare the picture before and after those ticks, and ask again whether the video is paused. A restart that shows another frame or leaves the video playing is then caught even without a second end.

The loop branch has a related gap. After the second tickToEnd it looks only at ends.count. TheoraVideo is meant to call the table's onEndReached and send kEndReached at each end, so a script call that happened only the first time would go unnoticed. Expecting calls to be 2 covers that. The payload pointer and the script's same flag need more care, because both still hold their values from the first end. If I only compared them again, a second message without a payload would pass on the old pointer. Setting ends.last to nullptr and same to nil beforehand makes the second end supply both itself.

For the clock I could simply write gNow += 20 next to the tick in the hold loop. The flaw, however, is exactly that these two steps came apart, so I prefer one small helper, tickBy, that does both, and I use it in tickToEnd as well. tickToEnd still advances 20 ms per tick and still stops at its limit. I keep the 20 ms step in the hold loop and raise the count, so the original five ticks are contained in the longer run.

The hold branch also serves files other than ten.ogv, some of which may have no picture. grey returns -1 without an image, so comparing it with heldGrey works there too: -1 before must be -1 after. Because pause freezes the decoder's clock, a correct video should not react to the extra 1.5 s. The script's count must also stay at 1 in this branch, since a handler called again without a message would be just as wrong as a repeated message.

@@ -124,6 +124,13 @@
     // 16) * 1.164 = 46.56 becomes 46.
     static int greyOfFrame(int frame) { return int((fx::greyOf(frame) - 16) * 1.164); }
 
+    // One tick with the test clock moved by the same amount: the decoder follows the clock, not
+    // the tick's argument, so a tick alone lets no playback time pass.
+    static void tickBy(TheoraVideo& video, int32_t ms) {
+        gNow += uint64_t(ms);
+        video.tick(ms);
+    }
+
     // Ticks at 50 Hz of the test clock until the video ends once (counted by the listener).
     static int tickToEnd(TheoraVideo& video, EndCounter& ends, int limit = 500) {
         // Returns the number of ticks taken, so a caller can tell an end that came from reaching
@@ -131,8 +138,7 @@
         int ticks = 0;
         const int before = ends.count;
         while (ends.count == before && ticks < limit) {
-            gNow += 20;
-            video.tick(20);
+            tickBy(video, 20);
             ++ticks;
         }
         return ticks;
@@ -219,17 +225,29 @@
             if (std::string(c.file) == "ten.ogv") {
                 EXPECT_NEAR(grey(*video), greyOfFrame(0), 3) << "restarted from its first frame";
             }
-            // A looped video must end a second time, and only once more.
+            // A looped video must end a second time, and only once more, with the same script call
+            // and payload. What the first end left behind is cleared, so it cannot pass for the
+            // second one's.
+            ends.last = nullptr;
+            exec("same = nil");
             tickToEnd(*video, ends);
             EXPECT_EQ(ends.count, 2) << "once per end";
+            EXPECT_EQ(ends.last, static_cast<void*>(static_cast<Video*>(video.get())));
+            EXPECT_EQ(eval("calls").toNumber(), 2) << "the script is called at each end";
+            EXPECT_TRUE(eval("same").toBool());
         } else if (c.hold) {
             EXPECT_TRUE(video->isPaused());
             EXPECT_TRUE(video->isSuspended());
             if (std::string(c.file) == "ten.ogv") EXPECT_NEAR(grey(*video), greyOfFrame(9), 3);
             else EXPECT_EQ(grey(*video) >= 0, lastGrey >= 0);
-            // Five more ticks must not report another end while the video is held.
-            for (int i = 0; i < 5; ++i) video->tick(20);
+            // The clock runs on for 1.5 s, longer than the 1 s of ten.ogv, so a stream that
+            // wrongly started again would reach another end here.
+            const int heldGrey = grey(*video);
+            for (int i = 0; i < 75; ++i) tickBy(*video, 20);
             EXPECT_EQ(ends.count, 1) << "a held video does not end again";
+            EXPECT_EQ(eval("calls").toNumber(), 1) << "nor does it call the script again";
+            EXPECT_TRUE(video->isPaused());
+            EXPECT_EQ(grey(*video), heldGrey) << "the held picture stays";
         } else {
             // A stop with neither hold nor loop releases the decoder and the image.
             EXPECT_FALSE(video->getDecoder());
